The tests for the code page and UTF-16 conversions only hand over short texts that occupy their whole literal, with no NUL character and no surrogate pair. Converted text is also not converted back. A conversion that stopped at a terminator instead of the length it was given would still pass.

Please cover text with a NUL inside it, a UTF-8 character outside the Basic Multilingual Plane, and text that is a slice of a longer buffer. Whole text in the tables should also be shown to come back unchanged. Callers pass string views, so the length has to count.

The conversions take `std::string_view` and `std::wstring_view`, so their contract is a pointer plus a length, and nothing promises a terminator after the last character. The Win32 conversion calls underneath also accept a length of -1, which means "read until NUL". An implementation that used that form, or that went through a C string somewhere, would break the contract without any visible sign at the call site. The tests are the natural place to pin this down.

The present rows cannot tell the two apart. Rows such as `"\xe5\x85\xa5\xe5\x8f\xa3"` or `L"入口"` are complete literals with no NUL in the middle, so the length and the first terminator agree. A length-blind conversion gives the same answer as a correct one. The loops have a second gap: where `r.exact` holds a value, they check the lenient result against it, but they do not convert that value back to the row's input. Whole text should survive both directions, and the tables already hold everything needed to say so.

I want to extend the two tables where a new row is enough, because each row is then checked in both strengths by the existing loop. The embedded NUL fits this well. In the byte table I add `std::string("a\0b", 3)` with the expected `std::wstring(L"a\0b", 3)`, and the mirrored row goes into the UTF-16 table. The explicit length matters in the test itself: a plain `"a\0b"` converted to a string from a pointer would stop after `a`, and the row would quietly test one character.

As an example, take those three bytes under code page 932. No present row has this shape, so a conversion that returned just `L"a"` would go unnoticed. With the new row, the result has to be three UTF-16 units, `a`, NUL and `b`, and `L"a"` fails the comparison. I add the row for Shift JIS and for UTF-8, since the two code pages need different flags in Win32 and may well take different paths in the implementation.

The second new kind of row is U+2000B in UTF-8. It is four bytes, `f0 a0 80 8b`, and becomes two UTF-16 units, `D840 DC0B`. The UTF-16 table already refuses `kLoneSurrogate`, but an exact conversion that refused every surrogate would satisfy that row too. Accepting a complete pair next to a refused half makes the distinction clear. I write the character as `\U0002000B` so that it is readable in an editor whose font lacks the glyph.

For the return trip I add checks inside the existing `if (r.exact)` branches, in both strengths. Refused rows have no converted value to send back, so they stay out of it by construction. The round trip is safe for the rows I can name here: ① comes from `87 40` and goes back to the same code, which the UTF-16 direction needs anyway. Doing this in the loops also means that a row added later gets the check for free, which a separate list of round-trip texts would not give.

A slice of a longer buffer does not fit the tables, because a row describes a text and not its surroundings. Giving every row an offset and a count would make all of them harder to read for the sake of a few cases. I therefore write two short tests, one per direction, that put brackets around the text and take the middle with `substr`. This needs `<string_view>`, which I include directly because the test now names the type itself.

The slices also allow a sharper case than the complete text. In `"[\x93\xfc\x8c\xfb]"`, the view `substr(1, 4)` is 入口, while `substr(1, 3)` ends on the lead byte `8c`. The trail byte `fb` sits right behind it in memory, so a conversion that reads past the view could find a valid character there. The exact strength has to refuse this view. The wide direction has the same trap: the first unit of U+2000B on its own is half a pair, even though the other half follows it in the buffer.

I leave out one expectation on purpose. For the truncated views I check only the exact strength, because the header promises the system's replacement character from the lenient one without saying which character that is for code page 932. For whole slices I check both strengths, plus `Utf8ToWide` and `WideToUtf8`, since they take views as well. All the expected values follow from the documented contract, so the conversions themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex7::win32 {
 namespace {
@@ -28,6 +29,9 @@
       {"NEC special", kCodePageShiftJis, "\x87\x40", L"①"},
       {"lead byte alone", kCodePageShiftJis, "A\x82", std::nullopt},
       {"UTF-8", kCodePageUtf8, "\xe5\x85\xa5\xe5\x8f\xa3", L"入口"},
+      {"NUL inside", kCodePageShiftJis, std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"NUL inside UTF-8", kCodePageUtf8, std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"surrogate pair", kCodePageUtf8, "\xf0\xa0\x80\x8b", L"\U0002000B"},
       {"broken UTF-8", kCodePageUtf8, "a\xff", std::nullopt},
   };
   for (const Row& r : rows) {
@@ -38,6 +42,9 @@
     const std::wstring lenient = CodePageToWide(r.codePage, r.bytes);
     if (r.exact) {
       EXPECT_EQ(lenient, *r.exact);
+      // And whole text comes back as it was.
+      EXPECT_EQ(WideToCodePageExact(r.codePage, *r.exact), r.bytes);
+      EXPECT_EQ(WideToCodePage(r.codePage, *r.exact), r.bytes);
     } else {
       EXPECT_FALSE(lenient.empty());
     }
@@ -61,6 +68,9 @@
       {"e acute", kCodePageShiftJis, L"é", std::nullopt},
       {"euro sign", kCodePageShiftJis, L"€", std::nullopt},
       {"UTF-8", kCodePageUtf8, L"入口", "\xe5\x85\xa5\xe5\x8f\xa3"},
+      {"NUL inside", kCodePageShiftJis, std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      {"NUL inside UTF-8", kCodePageUtf8, std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      {"surrogate pair", kCodePageUtf8, L"\U0002000B", "\xf0\xa0\x80\x8b"},
       {"lone surrogate to UTF-8", kCodePageUtf8, kLoneSurrogate, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -68,6 +78,9 @@
     EXPECT_EQ(WideToCodePageExact(r.codePage, r.text), r.exact);
     if (r.exact) {
       EXPECT_EQ(WideToCodePage(r.codePage, r.text), *r.exact);
+      // Whole text comes back as it was.
+      EXPECT_EQ(CodePageToWideExact(r.codePage, *r.exact), r.text);
+      EXPECT_EQ(CodePageToWide(r.codePage, *r.exact), r.text);
     }
   }
   // The lenient strength puts the code page's default character where the
@@ -76,5 +89,33 @@
   EXPECT_EQ(WideToUtf8(L"入"), "\xe5\x85\xa5");
 }
 
+// A view's length ends the text: no terminator follows it, and what surrounds
+// it in the buffer stays out.
+TEST(Win32TextTest, SliceOfLongerBytes) {
+  const std::string_view shiftJis = "[\x93\xfc\x8c\xfb]";
+  const std::string_view inner = shiftJis.substr(1, 4);
+  const std::wstring expected = L"入口";
+  EXPECT_EQ(CodePageToWide(kCodePageShiftJis, inner), expected);
+  EXPECT_EQ(CodePageToWideExact(kCodePageShiftJis, inner), expected);
+  // The last trail byte is in the buffer, but not in the view.
+  EXPECT_FALSE(CodePageToWideExact(kCodePageShiftJis, shiftJis.substr(1, 3)).has_value());
+
+  const std::string_view utf8 = "[\xe5\x85\xa5]";
+  EXPECT_EQ(Utf8ToWide(utf8.substr(1, 3)), L"入");
+}
+
+TEST(Win32TextTest, SliceOfLongerUtf16) {
+  const std::wstring_view wide = L"[入口]";
+  const std::wstring_view inner = wide.substr(1, 2);
+  const std::string expected = "\x93\xfc\x8c\xfb";
+  EXPECT_EQ(WideToCodePage(kCodePageShiftJis, inner), expected);
+  EXPECT_EQ(WideToCodePageExact(kCodePageShiftJis, inner), expected);
+  EXPECT_EQ(WideToUtf8(wide.substr(1, 1)), "\xe5\x85\xa5");
+
+  // The second half of the pair is in the buffer, but not in the view.
+  const std::wstring_view pair = L"\U0002000B";
+  EXPECT_FALSE(WideToCodePageExact(kCodePageUtf8, pair.substr(0, 1)).has_value());
+}
+
 }  // namespace
 }  // namespace korvex7::win32
